The hostile resource test builds a full JSON document for every damaged image, wide trees and the long manifest included, only to ask whether it parsed. Make that well-formedness check cheaper, and keep it as strict as it is for every case.

For each hostile case, the loop produces a JSON report, parses it into a `rapidjson::Document`, and then looks at one thing: `HasParseError()`. Nothing reads a value from `document`. The truncation check that follows searches the `json` string itself. `Document::Parse` nevertheless creates a value for each object, array, number and string, and copies longer strings into its allocator. This happens on every iteration, and the hostile cases include wide trees and a long manifest, so the cost is largest where the result is least used.

The parser underneath `Document` is RapidJSON's `Reader`, which reports what it meets as events to a handler. Giving it a plain `BaseReaderHandler<>`, which accepts each event and keeps nothing, leaves the grammar check in place and removes the tree. The reader still decodes strings in its own scratch space, so the saving is the building and freeing of values, not the scan. Skipping the parse for large cases would be cheaper still, but it would weaken the test. The text search cannot replace the parse either, because it says nothing about the rest of the document.

The verdict has to stay the same, so `IsWellFormedJson` uses the default parse flags and wraps the bytes in an `EncodedInputStream` over a `MemoryStream`, the stream that `Document::Parse` sets up for a pointer and a length. A `StringStream` would be shorter, but it does not skip a byte order mark, so it could judge the same bytes differently. The three headers are included directly, because the helper names types from each of them.

For `{"resources":{"truncated":true}}`, the present code builds two nested objects and finds no error; the helper builds none and returns true. For a report that breaks off as `{"resources":{"entries":[`, `HasParseError()` is true today and the helper returns false, so the expectation fails in both versions and still prints `c.name`. The search for `"truncated":true` keeps running on the untouched `json` string. The loop already covers every hostile case, so it needs no further test.

@@ -2,6 +2,9 @@
 // images, their JSON, and the hostile trees and version blocks.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
 #include <vector>
@@ -265,6 +268,16 @@
     EXPECT_FALSE(document["resources"].HasMember("entries"));
 }
 
+// Whether json is one well-formed document. The reader applies the same default flags to the same
+// kind of stream as Document::Parse, but the handler ignores its events, so no values are built.
+bool IsWellFormedJson(const std::string& json) {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    return !reader.Parse(stream, ignore).IsError();
+}
+
 // Every hostile tree and block gives whole reports, marks its cut in the
 // text and (as "truncated") in JSON.
 TEST(ResourceParts, HostileCasesAreCutAndMarked) {
@@ -282,9 +295,7 @@
         // The JSON must also parse for every case, even where the text gives no reason to look
         // for.
         std::string json = ReportOf(c.bytes, kResourceParts, nullptr, "image.dll", ReportFormat::Json);
-        rapidjson::Document document;
-        document.Parse(json.c_str(), json.size());
-        EXPECT_FALSE(document.HasParseError()) << c.name;
+        EXPECT_TRUE(IsWellFormedJson(json)) << c.name;
         // Only resources- cases are checked for "truncated":true. The version- and manifest- cases
         // are covered by their own tests.
         if (!c.cut.empty() && c.name.starts_with("resources-")) {
